The ZoneGroup tests check room lookups but not the answers a group gives about itself. Its display name, the order of its room names and its check for a member at a given address have no tests here, so a regression in any of them could go unnoticed. The test players also get addresses that depend on the length of the room name, so two different players can end up at the same one. Please cover those three answers for ordinary groups, confirm that a room lookup returns the complete group, and give differently identified test players different addresses.

ZoneGroup offers more than the free functions groupForRoom and memberForRoom. It also has displayName, roomNames and hasMemberAt, and its header states a clear contract for each. displayName is "Kitchen" alone or "Kitchen + 2" for a group of three, roomNames puts the coordinator's room first and the other members after it in order, and hasMemberAt says whether a member's player is at a host. The member lookup is documented in terms of roomNames order, so that order deserves a direct check of its own.

The obstacle to testing hasMemberAt is the device helper. It builds the host from room.size(), so the address says how long the room name is and nothing about which player it is. A player with uuid "D" in "Den" gets 10.0.0.3, and so does a player with uuid "E" in another "Den". A check that the second player is not in the first player's group would fail even with a correct hasMemberAt, because the two really do share a host. Deriving the number from the first character of the uuid gives 10.0.0.68 and 10.0.0.69 instead, and the same check becomes meaningful.

I considered giving device a third parameter for the host. That would make each test responsible for picking addresses that do not collide, and a default value would bring the collision back. The uuid is already what tells the test players apart, and single letters are enough here, so the helper can keep its signature. It does then need a non-empty uuid, and two uuids with the same first letter would collide again, so I state the one-letter convention in a comment beside the expression. The new checks read den.host and the like rather than spelling out an address, so they do not depend on the numbering.

For the names, I want one group of a single player and one of three. With only the kitchen player, displayName should give "Kitchen" and roomNames a list with that one room. With three players led by the kitchen, the name should be "Kitchen + 2". I run the three-player case with two member orders: kitchen, den, bath and then den, bath, kitchen. Both must give Kitchen, Den, Bath. The second order is the important one, because an implementation that simply copied the member list would pass the first and return Den, Bath, Kitchen for the second.

The lookup test currently looks only at the id of the group it finds, which would still match if the coordinator or the members were lost on the way out. Comparing the coordinator with den, and asking memberForRoom for the same spelling inside the found group, closes that gap. It also ties the two lookups together, since "CAFÉ" has to lead to the same player through both of them.

A coordinator that is missing from the member list is an edge case that the member test already covers for memberForRoom. The same group can also pin down roomNames: with cafe leading and only den listed, the documented rule gives Café and then Den. I give that group a name so both checks use one value. I leave displayName out there, because the documentation does not say whether the count is taken from the listed members or from the rooms, and a test should not settle that by accident.

For hasMemberAt, the positive cases are the coordinator and an ordinary member. The negative cases are a player outside the group with the same room name, and the uuid and room name of a real member passed where a host belongs. Together they fail if the comparison looks at the wrong field or only at the coordinator. All of this concerns the tests alone, and QStringList already arrives through the ZoneGroup header, so no further include is needed.

@@ -10,7 +10,8 @@
 
 SonosDevice device(const QString &uuid, const QString &room)
 {
-    return SonosDevice{QStringLiteral("10.0.0.") + QString::number(room.size()), uuid, room};
+    // UUIDs are single letters here; each gives its player a host of its own, whatever the room is called.
+    return SonosDevice{QStringLiteral("10.0.0.") + QString::number(uuid.front().unicode()), uuid, room};
 }
 
 TEST(ZoneGroup, FindsRoomsIgnoringCaseAccentsAndCompatibilityForms)
@@ -25,6 +26,9 @@
         const auto found = groupForRoom(groups, name);
         ASSERT_TRUE(found) << name.toStdString();
         EXPECT_EQ(found->id, u"1") << name.toStdString();
+        // The whole group comes back, and the same name finds the player in it.
+        EXPECT_EQ(found->coordinator, den) << name.toStdString();
+        EXPECT_EQ(memberForRoom(*found, name), cafe) << name.toStdString();
     }
     EXPECT_FALSE(groupForRoom(groups, QStringLiteral("Caf")));
     EXPECT_FALSE(groupForRoom(groups, QStringLiteral("Café Den")));
@@ -54,9 +58,42 @@
     const ZoneGroup denLeads{QStringLiteral("g"), den, {otherDen, den}};
     EXPECT_EQ(memberForRoom(denLeads, QStringLiteral("Den")), den);
     // A coordinator missing from the member list still has its room.
-    EXPECT_EQ(memberForRoom(ZoneGroup{QStringLiteral("g"), cafe, {den}}, QStringLiteral("Café")), cafe);
+    const ZoneGroup unlisted{QStringLiteral("g"), cafe, {den}};
+    EXPECT_EQ(memberForRoom(unlisted, QStringLiteral("Café")), cafe);
+    EXPECT_EQ(unlisted.roomNames(), (QStringList{QStringLiteral("Café"), QStringLiteral("Den")}));
     EXPECT_FALSE(memberForRoom(group, QStringLiteral("Caf")));
     EXPECT_FALSE(memberForRoom(ZoneGroup{}, QStringLiteral("Den")));
 }
 
+TEST(ZoneGroup, IsNamedAfterTheCoordinatorWhereverItIsListed)
+{
+    const SonosDevice kitchen = device(QStringLiteral("K"), QStringLiteral("Kitchen"));
+    const SonosDevice den = device(QStringLiteral("D"), QStringLiteral("Den"));
+    const SonosDevice bath = device(QStringLiteral("B"), QStringLiteral("Bath"));
+    const ZoneGroup alone{QStringLiteral("g"), kitchen, {kitchen}};
+    EXPECT_EQ(alone.displayName(), u"Kitchen");
+    EXPECT_EQ(alone.roomNames(), QStringList{QStringLiteral("Kitchen")});
+
+    const QStringList rooms{QStringLiteral("Kitchen"), QStringLiteral("Den"), QStringLiteral("Bath")};
+    for (const auto &members : {QList<SonosDevice>{kitchen, den, bath}, QList<SonosDevice>{den, bath, kitchen}}) {
+        const ZoneGroup group{QStringLiteral("g"), kitchen, members};
+        EXPECT_EQ(group.displayName(), u"Kitchen + 2");
+        EXPECT_EQ(group.roomNames(), rooms);
+    }
+}
+
+TEST(ZoneGroup, KnowsItsMembersByHost)
+{
+    const SonosDevice den = device(QStringLiteral("D"), QStringLiteral("Den"));
+    const SonosDevice office = device(QStringLiteral("O"), QStringLiteral("Office"));
+    const SonosDevice otherDen = device(QStringLiteral("E"), QStringLiteral("Den"));
+    const ZoneGroup group{QStringLiteral("g"), den, {den, office}};
+    EXPECT_TRUE(group.hasMemberAt(den.host));
+    EXPECT_TRUE(group.hasMemberAt(office.host));
+    // Sharing a room name with a member does not make a player one.
+    EXPECT_FALSE(group.hasMemberAt(otherDen.host));
+    EXPECT_FALSE(group.hasMemberAt(office.uuid));
+    EXPECT_FALSE(group.hasMemberAt(office.roomName));
+}
+
 } // namespace
